The floor program for tintswap --look reads the user's settings.ini for the current choices, but what it reads never reaches the menu. The theme in use looks like any other entry, so the program pays for the read without doing the job the read is for, and it is a weak yardstick. The menu should put a star before the label of the icon, cursor and GTK theme that settings.ini names. The command behind an entry must keep the plain theme name, and entries that are not current must print exactly as they do today.

The main function opens settings.ini under the user's .config/gtk-3.0 directory and reads up to 65536 bytes of it into text. It then closes the file and starts printing the menu. The calls that list the icon and cursor themes receive only a path and a 0 or 1, so nothing from text can reach them. The system calls for the current choices are paid for, but the choices themselves are lost.

The header comment says this program is the least that can do the same job as tintswap --look, and it mentions the current choices as the reason for the read. A floor is useful only if it does the work it stands for. Reading a file and ignoring it measures the kernel's part and skips the parsing. I assume the real menu also shows the current choice in some way, but the exact form it uses still has to be checked there. For the floor, the smallest visible form is enough.

That form is a star and a space before the label. The label is the quoted string after Entry, and the command sits apart in Actions, so the mark can go into the label without touching what gets executed. This matters because the name after -s must be the directory name. A star there would make tintswap look for a theme that does not exist.

Three GTK keys name the themes: gtk-icon-theme-name, gtk-cursor-theme-name and gtk-theme-name. Each belongs to one tintswap option, namely --icons, --cursors and --gtk3. I put option, key and current name together in a small table indexed by an enum. Today the three printf calls repeat the same format and differ only in the option and in the path check before them. With the table, one function, menu_entry, can print all three kinds and decide about the star in a single place.

Another way would be to pass the current name down as an extra argument. The function pointer type in each_data_dir takes a path and an int, so this would change that type and everything handed to it. An index fits the existing int without any such change. ICONS is 0 and CURSORS is 1, the same values that main already passes to icon_themes, so the calls keep their meaning and merely gain names. The parameter cursors becomes part, and its test becomes a comparison with CURSORS.

For the parsing I considered strstr with a leading newline, which is how icon_themes searches index.theme for Directories=. It is short, but it misses a key on the very first line, and it misses a line with blanks around the equals sign, which key files commonly allow. A walk over the lines handles both and stays small. At each line start, read_choices compares the three keys, skips blanks, requires an equals sign, skips blanks again and copies the value up to the end of the line.

Requiring the equals sign right after the key and any blanks keeps a longer key with the same beginning from being taken for a shorter one. A line such as #gtk-theme-name=Dusk does not match either, because the comparison starts at the first character of the line. If a key appears twice, the later value overwrites the earlier one, which is also how key file readers usually behave. The walk ignores group headers, which seems acceptable because these keys normally live in the single Settings group.

The buffer in main needs care as well. Today read may fill text completely and no terminator is written after a successful read. That is harmless while nobody looks at the contents, but string functions need a terminated buffer. I make text one byte larger and read one byte less than its size, so the limit stays at 65536 bytes and there is always room for the terminator. The parser runs only when read returns more than zero.

A missing, empty or unreadable settings.ini therefore leaves all three current names empty. A directory entry never has an empty name, so strcmp cannot report a match, and the menu comes out without stars. The same holds when the file names a theme that is not installed: no listed name equals it, and no line changes. I do not add an entry for such a theme, because the menu offers what the directories contain.

Take a settings.ini holding [Settings], gtk-theme-name=Dusk and gtk-icon-theme-name = Paper Light, with themes of those names installed. Today the GTK line is Entry = "Dusk" { Actions = "Exec tintswap --gtk3 -s 'Dusk'" }. With the change it is Entry = "* Dusk" { Actions = "Exec tintswap --gtk3 -s 'Dusk'" }. The icon entry likewise gets the label "* Paper Light", while its command still ends in -s 'Paper Light', because the blanks around the equals sign are skipped and the blank inside the name is kept.

With the same file, an installed theme called Dusk-Dark prints as Entry = "Dusk-Dark" both before and after, since strcmp compares whole names. An icon theme called Dusk also stays without a star, because the icon part compares only with its own key. The file has no gtk-cursor-theme-name line, so no cursor entry is marked. If one icon theme directory also supplies cursors, its two entries are judged separately.

A theme installed in two places is still listed twice, and both lines get the star if the name is current. The header already says that there is no second name check, and adding one only for the mark would cost work that the floor deliberately leaves out. The comment does need to mention the star, since the menu now carries slightly more than the bare names. The extra cost at run time is one walk over a small file plus a strcmp per printed entry, so figures taken with the earlier program are not strictly comparable.

A test should point HOME and XDG_DATA_DIRS at a prepared tree and compare the whole output. It should pin down one starred entry in each of the three parts, the plain name in every command, and a theme whose name merely begins with the current one. Further cases worth having are a missing settings.ini, a key written with blanks around the equals sign, a key on the first line and a repeated key. The output without a settings.ini should equal today's output byte for byte, which guards the shared format string in menu_entry.

@@ -6,8 +6,8 @@
  * query each), the icon themes of $HOME/.local/share/icons, $HOME/.icons
  * and $XDG_DATA_DIRS/icons (each index.theme read and searched for
  * Directories= and Hidden=true) and the cursor themes (one status query of
- * cursors/), and prints the smallest menu PekWM takes: no sorting, no
- * quoting, no second name check. */
+ * cursors/), and prints the smallest menu PekWM takes, with a star before
+ * the current choices: no sorting, no quoting, no second name check. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +19,52 @@
 static const char* home(void)
 {
     return getenv("HOME") ? getenv("HOME") : ".";
+}
+
+/* The parts of the menu: the option of tintswap that sets the theme, the
+ * key of settings.ini that names the current one, and the name found there,
+ * empty if there is none. */
+enum { ICONS, CURSORS, GTK, PARTS };
+
+static struct {
+    const char* option;
+    const char* key;
+    char current[256];
+} parts[PARTS] = {
+    [ICONS] = { "--icons", "gtk-icon-theme-name", "" },
+    [CURSORS] = { "--cursors", "gtk-cursor-theme-name", "" },
+    [GTK] = { "--gtk3", "gtk-theme-name", "" },
+};
+
+/* Takes the current choices out of the text of settings.ini, in one walk
+ * over its lines. The last line with a key counts. */
+static void read_choices(const char* text)
+{
+    while (text != NULL) {
+        for (int part = 0; part < PARTS; part++) {
+            size_t key_length = strlen(parts[part].key);
+            if (strncmp(text, parts[part].key, key_length) != 0)
+                continue;
+            const char* value = text + key_length;
+            value += strspn(value, " \t");
+            if (*value != '=')
+                continue;
+            value++;
+            value += strspn(value, " \t");
+            int length = (int)strcspn(value, "\r\n");
+            snprintf(parts[part].current, sizeof parts[part].current, "%.*s", length, value);
+        }
+        text = strchr(text, '\n');
+        if (text != NULL)
+            text++;
+    }
+}
+
+/* One line of the menu, with a star before the name of the current choice. */
+static void menu_entry(int part, const char* name)
+{
+    const char* mark = strcmp(name, parts[part].current) == 0 ? "* " : "";
+    printf("Entry = \"%s%s\" { Actions = \"Exec tintswap %s -s '%s'\" }\n", mark, name, parts[part].option, name);
 }
 
 static void gtk_themes(const char* dir)
@@ -35,12 +81,12 @@
             continue;
         snprintf(rc, sizeof rc, "%s/gtk-3.0/gtk.css", d->d_name);
         if (fstatat(fd, rc, &st, 0) == 0 && S_ISREG(st.st_mode))
-            printf("Entry = \"%s\" { Actions = \"Exec tintswap --gtk3 -s '%s'\" }\n", d->d_name, d->d_name);
+            menu_entry(GTK, d->d_name);
     }
     closedir(stream);
 }
 
-static void icon_themes(const char* dir, int cursors)
+static void icon_themes(const char* dir, int part)
 {
     DIR* stream = opendir(dir);
     if (stream == NULL)
@@ -52,10 +98,10 @@
     while ((d = readdir(stream)) != NULL) {
         if (d->d_name[0] == '.')
             continue;
-        if (cursors) {
+        if (part == CURSORS) {
             snprintf(path, sizeof path, "%s/cursors", d->d_name);
             if (fstatat(fd, path, &st, 0) == 0 && S_ISDIR(st.st_mode))
-                printf("Entry = \"%s\" { Actions = \"Exec tintswap --cursors -s '%s'\" }\n", d->d_name, d->d_name);
+                menu_entry(part, d->d_name);
             continue;
         }
         snprintf(path, sizeof path, "%s/index.theme", d->d_name);
@@ -68,7 +114,7 @@
             continue;
         text[n] = '\0';
         if (strstr(text, "\nDirectories=") && !strstr(text, "\nHidden=true"))
-            printf("Entry = \"%s\" { Actions = \"Exec tintswap --icons -s '%s'\" }\n", d->d_name, d->d_name);
+            menu_entry(part, d->d_name);
     }
     closedir(stream);
 }
@@ -92,26 +138,29 @@
 
 int main(void)
 {
-    char path[4096], text[65536];
+    char path[4096], text[65537];
     snprintf(path, sizeof path, "%s/.config/gtk-3.0/settings.ini", home());
     int file = open(path, O_RDONLY);
     if (file >= 0) {
-        if (read(file, text, sizeof text) < 0)
-            text[0] = '\0';
+        ssize_t n = read(file, text, sizeof text - 1);
         close(file);
+        if (n > 0) {
+            text[n] = '\0';
+            read_choices(text);
+        }
     }
     fputs("Dynamic {\nSubmenu = \"Icons\" {\n", stdout);
     snprintf(path, sizeof path, "%s/.local/share/icons", home());
-    icon_themes(path, 0);
+    icon_themes(path, ICONS);
     snprintf(path, sizeof path, "%s/.icons", home());
-    icon_themes(path, 0);
-    each_data_dir("icons", icon_themes, 0);
+    icon_themes(path, ICONS);
+    each_data_dir("icons", icon_themes, ICONS);
     fputs("}\nSubmenu = \"Cursors\" {\n", stdout);
     snprintf(path, sizeof path, "%s/.local/share/icons", home());
-    icon_themes(path, 1);
+    icon_themes(path, CURSORS);
     snprintf(path, sizeof path, "%s/.icons", home());
-    icon_themes(path, 1);
-    each_data_dir("icons", icon_themes, 1);
+    icon_themes(path, CURSORS);
+    each_data_dir("icons", icon_themes, CURSORS);
     fputs("}\nSubmenu = \"Dark or light\" {\n}\n", stdout);
     snprintf(path, sizeof path, "%s/.themes", home());
     gtk_themes(path);
